Circle stations may share an azimuth as long as their distances from the centre differ, so an array can have three or more of them on only two distinct azimuths, or on one. For such an array 1, cos th_j and sin th_j are not independent. `basis()` then returns nan or a direction made of rounding error, and q(x) can be nan at every x. We want `basis()` to hold three finite orthonormal columns whose span contains those vectors, and q(x) to be finite and consistent with them. Arrays whose azimuths separate the three modes must keep their present values.

The basis is built by modified Gram-Schmidt on the columns 1, cos th_j and sin th_j. For each column the loop takes out the earlier columns in two passes, computes the norm of what is left, and divides by it. Nothing checks that norm, so the loop silently assumes that the three columns are independent.

That assumption holds when the circle stations stand on at least three distinct azimuths, but nothing guarantees that they do. The ARRAY format forbids two stations at the same azimuth and distance, and the constructor asks for N >= 3 stations at distinct places. Two stations on one azimuth at different distances satisfy both rules. Two lines of stations through the centre, or a single straight line, are therefore valid input.

With only two distinct azimuths, the vectors 1, cos th_j and sin th_j span two dimensions, and with one azimuth they span one. Some column then lies entirely in the earlier ones, and its norm after the two passes is zero or at the level of rounding. Dividing by zero gives nan. Dividing by a rounding residue gives a unit vector whose direction means nothing.

Take four stations at azimuths 0, 0, 180, 180 with distances 10, 20, 10, 20. The first column normalises to 0.5 everywhere and the cosine column to (0.5, 0.5, -0.5, -0.5). The sine column is (0, 0, e, e), with e about 1e-16 because pi is rounded. Taking out the first column leaves (-e/2, -e/2, e/2, e/2), and taking out the second leaves exactly zero. The norm is 0, every entry becomes 0/0, and the third column is nan. Since Q is I - U U^T, every Q_jl is nan as well, and so is q(x) for any x.

The simplest repair is to set a dependent column to zero, but it breaks the dimension count that the rest of the program probably relies on. The documented noise model gives incoherent noise n (N - 3) outside the modes 0 and +-1, because the trace of Q is N - 3. A zero column would raise that trace to N - 2 or N - 1. It would also contradict the statement that q is 0 for N = 3, and `basis()` would no longer be orthonormal. Rejecting such arrays is not right here either, since the format accepts them and the constructor has no way to report an error.

I therefore keep three columns and complete the basis. When a column adds no direction, I replace it with the unit vector of one station and reduce that against the earlier columns. The span still contains 1, cos th_j and sin th_j, because a column is replaced only when it already lies in the earlier ones to rounding. Q then still removes the modes 0 and +-1, and gives up one further direction for each replaced column. Its trace stays N - 3, and for N = 3 it is zero, as documented.

The station has to be chosen with some care, because a unit vector could itself lie close to the earlier columns. For each station I compute 1 minus the sum of its squared entries in those columns, which is the squared length of the part outside them, and I take the largest. These squared lengths add up to n - m over the n stations, so the largest is at least (n - m)/n. With m at most 2 and n at least 3 that is at least 1/3, so the second normalisation is always well conditioned.

In the example all four stations tie at 0.5, and the first is taken. Its unit vector reduces to (0.5, -0.5, 0, 0) and normalises to about (0.7071, -0.7071, 0, 0). Q is then the projector onto (0, 0, 0.7071, -0.7071), with trace 1, which is N - 3. The reference radius is 15, and the last two stations are 10 m apart, so dl is 2/3 and q(x) is 1 - J0(2x/3). At x = 1.5 that is about 0.2348, where the present lines give nan.

The test for a dependent column needs a tolerance, because the residue is not always exactly zero. Azimuths 60 and 300, for instance, have equal cosines only up to the rounding of the angles, which leaves something near 1e-16 or 1e-15. I compare the norm with 1e-13 times sqrt(N), which is the norm of the first column. That lies well above the rounding, yet a truly distinct azimuth falls below it only when the stations are within a tiny fraction of a degree of each other. At that spacing the old column was already losing most of its digits.

For an ordinary array the arithmetic has to stay the same. I move the two passes and the norm into a helper with the operations in the same order, since they are needed a second time for the replacement column. With azimuths 0, 90, 180, 270 the cosine and sine columns have norms of about 1.414 against a limit of 2e-13, so neither is replaced and the division is the same as today. The order in which columns are handled also matters: if the cosine column is replaced, the sine column is still reduced against the replacement, so it stays inside the span.

One limitation is that the completing direction depends on the order of the stations when several tie. That is acceptable, because any direction outside the earlier columns serves equally well for the noise count, and q is formed from the same U that `basis()` returns. A caller that projects spectra with `basis()` and compares them with q therefore uses one consistent projector.

A test should build the example array and check that `basis()` is finite and orthonormal, that the cosines and sines are reproduced by projecting them onto it, and that q(1.5) matches 1 - J0(1). It should also cover azimuths 60, 60, 300, 300, where the cosine column is the dependent one, and a single shared azimuth, where both later columns are replaced. A regular array checked against its existing values guards the ordinary path.

@@ -1,17 +1,57 @@
-// phasevel/array_response.cpp: the pair distances, the basis of the modes 0 and +-1, the
-// projector outside them, and the expected powers.
+// phasevel/array_response.cpp: the pair distances, the basis of the modes 0 and +-1 (completed
+// where the azimuths do not tell the three modes apart), the projector outside them, and the
+// expected powers.
 #include "phasevel/array_response.h"
 
 #include "phasevel/math_policy.h"
 
 #include <boost/math/special_functions/bessel.hpp>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace phasevel {
 
 namespace {
 constexpr int low_modes = 3;  // the azimuthal modes 0, +1, -1
+
+// A column of the basis whose norm, once the columns before it are taken out, is below this times
+// sqrt(N) adds no direction to them: what is left is the rounding of the azimuths' cosines and
+// sines.
+constexpr double no_direction = 1e-13;
+
+// Takes the columns before column m out of column m of u (n rows of low_modes each), twice over,
+// so that the columns stay orthogonal to the last bit that matters. Returns the norm of the rest.
+double reduce_column(std::vector<double>& u, std::size_t n, std::size_t m) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t p = 0; p < m; ++p) {
+            double dot = 0.0;
+            for (std::size_t j = 0; j < n; ++j) dot += u[low_modes * j + p] * u[low_modes * j + m];
+            for (std::size_t j = 0; j < n; ++j) u[low_modes * j + m] -= dot * u[low_modes * j + p];
+        }
+    }
+    double norm = 0.0;
+    for (std::size_t j = 0; j < n; ++j) norm += u[low_modes * j + m] * u[low_modes * j + m];
+    return std::sqrt(norm);
+}
+
+// Sets column m of u to the unit vector of one station: the one with the largest part outside the
+// columns before m. The squares of these parts add up to n - m over the stations, so that the
+// largest is at least (n - m) / n and the column can be normalised safely.
+void place_column(std::vector<double>& u, std::size_t n, std::size_t m) {
+    std::size_t best = 0;
+    double most = -1.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        double left = 1.0;
+        for (std::size_t p = 0; p < m; ++p) left -= u[low_modes * j + p] * u[low_modes * j + p];
+        if (left > most) {
+            most = left;
+            best = j;
+        }
+    }
+    for (std::size_t j = 0; j < n; ++j) u[low_modes * j + m] = j == best ? 1.0 : 0.0;
+}
 }  // namespace
 
 array_response::array_response(const array_layout& a)
@@ -24,32 +64,27 @@
         rho_.push_back(st.radius / r_);
     }
 
-    // The basis: 1, cos th, sin th, orthonormalised in this order (modified Gram-Schmidt, twice
-    // over, so that the columns stay orthogonal to the last bit that matters).
+    // The basis: 1, cos th, sin th, orthonormalised in this order (modified Gram-Schmidt). Stations
+    // on fewer than three azimuths (at different distances) leave the three dependent: a column
+    // that adds no direction gives way to a station's unit vector, so that there are always three
+    // orthonormal columns and their span holds 1, cos th and sin th.
     u_.assign(low_modes * n, 0.0);
     for (std::size_t j = 0; j < n; ++j) {
         u_[low_modes * j] = 1.0;
         u_[low_modes * j + 1] = std::cos(theta_[j]);
         u_[low_modes * j + 2] = std::sin(theta_[j]);
     }
-    for (int m = 0; m < low_modes; ++m) {
-        const auto um = static_cast<std::size_t>(m);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t p = 0; p < um; ++p) {
-                double dot = 0.0;
-                for (std::size_t j = 0; j < n; ++j)
-                    dot += u_[low_modes * j + p] * u_[low_modes * j + um];
-                for (std::size_t j = 0; j < n; ++j)
-                    u_[low_modes * j + um] -= dot * u_[low_modes * j + p];
-            }
+    for (std::size_t m = 0; m < low_modes; ++m) {
+        double norm = reduce_column(u_, n, m);
+        if (norm < no_direction * std::sqrt(static_cast<double>(n))) {
+            place_column(u_, n, m);
+            norm = reduce_column(u_, n, m);
         }
-        double norm = 0.0;
-        for (std::size_t j = 0; j < n; ++j) norm += u_[low_modes * j + um] * u_[low_modes * j + um];
-        norm = std::sqrt(norm);
-        for (std::size_t j = 0; j < n; ++j) u_[low_modes * j + um] /= norm;
+        for (std::size_t j = 0; j < n; ++j) u_[low_modes * j + m] /= norm;
     }
 
-    // Q = I - U U^T; q sums Q_jl C_jl.
+    // Q = I - U U^T; q sums Q_jl C_jl. U has three orthonormal columns whatever the azimuths, so
+    // that the trace of Q is N - 3 for every array.
     const auto qjl = [&](std::size_t j, std::size_t l) {
         double s = j == l ? 1.0 : 0.0;
         for (std::size_t m = 0; m < low_modes; ++m)
